B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are declared as window flags but have no effect: users can still drag such windows in both directions. Each flag should hold its own direction fixed for the user while ResizeTo still works. These windows should also lose the maximize button.

applyGeometry tests only B_NOT_RESIZABLE. A window with that flag gets setFixedSize, and any other window gets a minimum of 1 by 1 and no upper limit. A window built with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE therefore takes the else branch and is as freely resizable as one with no flags. The constructor has the same gap: its test for WindowMaximizeButtonHint looks at B_NOT_ZOOMABLE, B_NOT_RESIZABLE and the modal type, so a window that should keep its width still offers a button that stretches it.

I derive two booleans from the flags, fixedWidth and fixedHeight, with B_NOT_RESIZABLE setting both. If either is set, setFixedSize runs first with the size from fFrame. If either direction is free, setMinimumSize and setMaximumSize then open that direction again. The order matters when a program changes both dimensions at once. Calling setMinimumSize alone with a larger width makes Qt enlarge the widget in that direction while its height is still the old one. That half-finished size would probably be reported back to the window and treated as a user resize. With setFixedSize first, the widget reaches its final size in one step, and relaxing the limits afterwards does not change the size.

Take the frame (100, 100, 399, 299), which is 300 by 200 pixels, with B_NOT_H_RESIZABLE. At present the minimum is 1 by 1 and the width has no maximum. With the change, the minimum is 300 by 1 and the maximum is 300 by QWIDGETSIZE_MAX, so only the height can be dragged. With B_NOT_V_RESIZABLE instead, the limits are 1 by 200 and QWIDGETSIZE_MAX by 200. Both flags together leave the size fixed, just as B_NOT_RESIZABLE does. Without any of these flags, the minimum stays 1 by 1 and the maximum is Qt's default.

I remove the maximize button when either direction is fixed, because maximizing is meant to fill both. A test should pin down the widget's minimumSize and maximumSize for each flag and for both together, and check that the maximize hint is absent. It should also call ResizeTo with a new width and height on a window fixed in one direction, and check that the widget takes both values and that the fixed limit moves to the new size.

@@ -199,7 +199,9 @@
 		qtFlags = Qt::Window | Qt::FramelessWindowHint;
 	if (!(flags & B_NOT_CLOSABLE))
 		qtFlags |= Qt::WindowCloseButtonHint;
-	if (!(flags & B_NOT_ZOOMABLE) && !(flags & B_NOT_RESIZABLE) && type != B_MODAL_WINDOW)
+	// Maximizing stretches both directions, so a window fixed in either one has no button for it.
+	if (!(flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE))
+		&& type != B_MODAL_WINDOW)
 		qtFlags |= Qt::WindowMaximizeButtonHint;
 	if (!(flags & B_NOT_MINIMIZABLE) && type != B_MODAL_WINDOW)
 		qtFlags |= Qt::WindowMinimizeButtonHint;
@@ -366,12 +368,20 @@
 void BWindow::applyGeometry()
 {
 	QRect geometry = BPrivate::to_qrect(fFrame);
+	bool fixedWidth = (fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+	bool fixedHeight = (fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
 	// A fixed size also limits setGeometry, so it has to be renewed from fFrame before the
 	// geometry is set, or a ResizeTo would have no effect on the widget.
-	if (fFlags & B_NOT_RESIZABLE)
+	if (fixedWidth || fixedHeight)
 		fWidget->setFixedSize(geometry.size());
-	else
-		fWidget->setMinimumSize(1, 1);
+	// A free direction is opened only after the widget has its final size, so that changing the
+	// limits never resizes it in one direction at a time.
+	if (!fixedWidth || !fixedHeight) {
+		fWidget->setMinimumSize(
+			fixedWidth ? geometry.width() : 1, fixedHeight ? geometry.height() : 1);
+		fWidget->setMaximumSize(fixedWidth ? geometry.width() : QWIDGETSIZE_MAX,
+			fixedHeight ? geometry.height() : QWIDGETSIZE_MAX);
+	}
 	fWidget->setGeometry(geometry);
 }
 
